The timer tests for PollMainLoop arm one timer per loop, and they do it only before run is called. The helper's loop also lets work that it is running arm or disarm a timer, and nothing checks that. Please cover a timer that is brought forward, put off, disarmed or armed for the first time while the loop runs. Also cover a timer that its own action arms again, even when that action then throws, and several timers sharing one loop without disturbing each other. A regression there could silently lose or repeat a firing.

The timer table describes each case by a name, a list of armings and the times at which the timer should fire. The loop over `test.armings` calls `loop.arm` for each entry, and only afterwards does the test call `loop.run`. Every arming is therefore finished before `poll()` has waited even once. Re-arming and disarming are covered, but only on a loop that is still idle.

The header documents `arm` as a main thread call, and while `run` is active the main thread is busy running actions. The realistic way to move or cancel a timer is thus from inside a job or from another timer's action. That path differs from the idle one, because the timer is already being polled when its due time changes. The present cases would still pass if an arming made at that moment were ignored or applied late.

The table is the right place for the single-timer cases, because they share its shape: some armings go in and some firing times come out. I give each case a second list, `whileRunning`, whose entries hold the time of the job and the delay that the job passes to `arm`. The list defaults to empty, so the existing rows keep their text and their meaning. Separate tests for these four cases would repeat the recording of firings and the job that ends the loop.

Take the case that brings a timer forward. With only `armings`, a row containing 0.25 can describe nothing but a firing around 0.25 s. In the new row the timer starts with the same 0.25, and a job at 0.05 s arms it for another 0.05 s, so the one expected firing is around 0.1 s. If the running loop ignored the new arming, the timer would fire at 0.25 s instead, and if it kept both due times, there would be two firings and the size assertion would fail.

The other three rows follow the same pattern. A timer armed for 0.15 s and put off at 0.05 s by a further 0.15 s should fire once, around 0.2 s. One that is disarmed at 0.05 s should not fire at all, and one that nobody has armed before `run` should fire around 0.1 s once a job at 0.05 s arms it. In the rows where a job overrides an earlier arming, at least 0.1 s separates the job from the original due time, so a moderately slow machine should not let the timer fire first.

The job that quits at 0.3 s can stay as it is, but its comment says that the latest expected firing is at 0.15 s. With the row that puts the timer off, the latest one is at 0.2 s, so the comment has to change. That still leaves 0.1 s before the quit. How much lateness the check on each firing accepts still has to be compared with that margin, although it probably suits these times as well as the old ones.

A timer that arms itself again does not fit the table, because the arming depends on the firing and not on a time fixed in advance. It deserves its own test, since the header says that a timer's expirations are read before its action runs. If that order were reversed, the read would probably come after the new arming and could wait for it or swallow it. The test lets the action arm its own timer twice and quit with 5 on the third firing.

I also let that action throw straight after it arms the timer. The failure handler is documented as receiving the description of an action that threw, and a timer's action has the same `Action` type as a posted job. The first two firings should therefore report "firing 1" and "firing 2", while the third still arrives and `run` returns 5. A lost arming would otherwise leave `run` waiting forever, so a job at 2 s quits with 1 and turns a hang into an ordinary failure.

The last gap is that the table gives each loop a single timer, so a mix-up between timers cannot show. The new test creates three of them in an order that differs from their due times. The timer named `sooner` is due at 0.05 s and disarms `cancelled`, which is due at 0.2 s together with `later`. The expected order is "sooner" and then "later", so disarming the wrong timer or firing in order of creation would both be caught.

I leave out `watch`, because it is about readable descriptors and not about when timers are armed. I also do not assert what a stop does to an armed timer, since the header describes `stopWith` only in terms of queued and performed work. The lambda for a job in the table copies its `whileRunning` entry, because it runs after the `for` statement that posted it has ended. The timer handle can be captured by reference, as it lives until `run` has returned.

@@ -2,8 +2,9 @@
  * Tests PollMainLoop, a single-threaded loop. Work posted from any thread runs on the thread that
  * calls run, in posting order, and delayed work runs by due time. A throwing job is reported to
  * the failure callback and the loop carries on. quit makes run return its code, and a stop job
- * jumps the queue and discards it. Also checks that printLaunchdPlist returns 1 and reports an
- * error when its output stream fails.
+ * jumps the queue and discards it. A timer fires once for its last arming, which may come before
+ * run or from work that the loop is running. Also checks that printLaunchdPlist returns 1 and
+ * reports an error when its output stream fails.
  */
 #include "StaywakeLidHelper/LaunchdPlistCommand.h"
 #include "StaywakeLidHelper/PollMainLoop.h"
@@ -94,18 +95,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "stop"}));
 }
 
-// Each case arms one timer as listed and ends the loop at 0.3 s; the firings are recorded by when they came.
+// Each case arms one timer as listed, before run and then from jobs while it runs, and ends the loop at 0.3 s;
+// the firings are recorded by when they came.
 TEST(PollMainLoopTimer, FiresOnceForTheLastArmingAndNotAtAllWhenDisarmed) {
+    // An arming made by a job that runs `at` seconds after the start; its delay counts from then.
+    struct LaterArming {
+        double at;
+        std::optional<double> delay;
+    };
     // Re-arming replaces the earlier due time, nullopt disarms, and a negative delay fires at
     // once.
     const struct {
         const char* name;
         std::vector<std::optional<double>> armings;
         std::vector<double> firesAround;
+        std::vector<LaterArming> whileRunning = {};
     } cases[] = {
         {"armed once", {0.05}, {0.05}},           {"re-armed later", {0.05, 0.15}, {0.15}},
         {"re-armed sooner", {0.2, 0.05}, {0.05}}, {"disarmed", {0.05, std::nullopt}, {}},
         {"a delay already past", {-1.0}, {0.0}},  {"never armed", {}, {}},
+        {"brought forward while running", {0.25}, {0.1}, {{0.05, 0.05}}},
+        {"put off while running", {0.15}, {0.2}, {{0.05, 0.15}}},
+        {"disarmed while running", {0.15}, {}, {{0.05, std::nullopt}}},
+        {"first armed while running", {}, {0.1}, {{0.05, 0.05}}},
     };
     for (const auto& test : cases) {
         PollMainLoop loop([](const std::string& failure) { ADD_FAILURE() << failure; });
@@ -116,7 +128,10 @@
         for (const auto& arming : test.armings) {
             loop.arm(timer, arming);
         }
-        // Ends each run at 0.3 s, after the latest expected firing at 0.15 s.
+        for (const auto& later : test.whileRunning) {
+            loop.perform(later.at, [&, later] { loop.arm(timer, later.delay); });
+        }
+        // Ends each run at 0.3 s, after the latest expected firing at 0.2 s.
         loop.perform(0.3, [&] { loop.quit(0); });
         loop.run();
         ASSERT_EQ(fired.size(), test.firesAround.size()) << test.name;
@@ -125,6 +140,46 @@
             EXPECT_TRUE(fired[i] >= test.firesAround[i] && fired[i] < test.firesAround[i] + 0.1) << test.name;
         }
     }
+}
+
+TEST(PollMainLoopTimer, CanBeArmedAgainByItsOwnActionEvenWhenThatActionThenThrows) {
+    std::vector<std::string> failures;
+    PollMainLoop loop([&](const std::string& failure) { failures.push_back(failure); });
+    int firings = 0;
+    PollMainLoop::Timer timer = 0;
+    timer = loop.timer([&] {
+        ++firings;
+        if (firings == 3) {
+            loop.quit(5);
+            return;
+        }
+        loop.arm(timer, 0.01);
+        throw std::runtime_error("firing " + std::to_string(firings));
+    });
+    loop.arm(timer, 0.01);
+    // Only reached when an arming was lost, which would otherwise leave run waiting forever.
+    loop.perform(2.0, [&] { loop.quit(1); });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(failures, (std::vector<std::string>{"firing 1", "firing 2"}));
+}
+
+TEST(PollMainLoopTimer, KeepsTheTimersOfOneLoopApart) {
+    PollMainLoop loop([](const std::string& failure) { ADD_FAILURE() << failure; });
+    std::vector<std::string> order;
+    // Made in another order than they are due, so firing by creation order would show.
+    const auto cancelled = loop.timer([&] { order.push_back("cancelled"); });
+    const auto later = loop.timer([&] { order.push_back("later"); });
+    const auto sooner = loop.timer([&] {
+        order.push_back("sooner");
+        loop.arm(cancelled, std::nullopt); // leaves "later", due at the same time, armed
+    });
+    loop.arm(cancelled, 0.2);
+    loop.arm(later, 0.2);
+    loop.arm(sooner, 0.05);
+    loop.perform(0.3, [&] { loop.quit(0); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later"}));
 }
 
 TEST(LaunchdPlistCommand, ADescriptionThatNeverReachedItsReaderIsAFailure) {
